In the document export submenu, the lines for issued invoices and for the catalogue all answer to the letter E, because every caption starts with "Export". Pressing E therefore picks no particular export, and keyboard users have to fall back on the arrows or the mouse. Give each line in these submenus its own letter, marked in its caption and the same at every opening. The terminal export of the catalogue keeps E; the other lines give it up, even when shown alone. Captions, order and actions stay. Debug builds should catch a later clash.

The submenu for a source ending in "fakvyst" has six lines, and every one of them is built with a null key. The caller replaces a null key with `item.caption.at(0)` before it calls `withAccessKey`. Since all six captions begin with "Export", all six lines end up with E as their access key.

The catalogue branch reaches the same state by a mixed route. The online line has a null key, which the caller turns into E, while the terminal line and the cloud line both say `u'E'` outright. With a terminal in use, a current row and a cloud core that starts with "MOD_", three lines share one letter.

A shared letter is worse than a cosmetic flaw. When several entries of a Qt menu have the same mnemonic, pressing it only moves the selection among them and triggers none. An access key exists to choose a line with one press, so for these two submenus the underlined E does not do its job.

The remedy is to state a key for each line where the line is defined. For the invoices I take the letter from the word that sets the line apart: `d` for "dokladu", `s` for "seznamu", `X` for "XML", `O` for "Online", `G` for "Global" and `I` for "INVOIC". These six stay different when case is ignored, which matters because menus do not distinguish the case of a mnemonic.

The two INVOIC lines need some care. Both captions contain "Global" as well as "INVOIC", so neither word separates the single document from the list. I give `G` to the single document and `I` to the list. The letters for document and list are already taken by the ISDOC pair, and one letter from each of the two words is easier to remember than an arbitrary one from the middle of "Export".

In the catalogue the terminal line keeps `E`. Its key is written down explicitly, so it is probably deliberate, and there is no reason to move it once its neighbours step aside. The online line gets `O`, the same letter as the online line of the invoices, and the cloud line gets `c` from "cloud". The three letters differ in any combination of lines that the conditions can produce.

I considered assigning the letters automatically, with each line taking the first free letter of its caption. That would need no decisions per line, but the results would be poor. The six invoice lines would get E, x, p, o, r and t, all inside the word "Export", which tells the user nothing. In the catalogue the letter of the cloud line would also depend on whether the terminal line is present, so it could change between two openings of the same menu.

Fixed letters have a cost that I accept. A catalogue submenu that holds only the online line has no clash today and answers to E, and from now on it answers to O. The cloud line likewise moves to `c` even when there is no terminal line. A letter that stays with its line is worth more than keeping E for the cases where it happens to be free.

The case of each key matters because of how `withAccessKey` searches: it looks for the exact case first and ignores case only if that fails. For the caption "Export aktuálního dokladu ve formátu ISDOC", the key `D` would mark the D inside "ISDOC", whereas `d` marks the start of "dokladu". The function is right as it is, but the comment on the search should say that the tables depend on this, so that nobody changes the case for tidiness.

Take the first invoice line as an example. Today its key is null, the caller passes E, and `withAccessKey` returns "&Export aktuálního dokladu ve formátu ISDOC"; the second line likewise starts with "&Export". With the new keys the first becomes "Export aktuálního &dokladu ve formátu ISDOC" and the second "Export zobrazeného &seznamu faktur do souboru ve formátu ISDOC". Pressing D or S then picks exactly one line.

For the catalogue, take `terminals` as 1, `hasCurrentRow` as true and `cloudCore` as "MOD_A". The effective letters are E, E and E today, and they become O, E and c. The cloud caption turns from "&Export katalogu na cloud datové jádro" into "Export katalogu na &cloud datové jádro". With `terminals` at 0 the terminal line is absent, and the other two still have O and c.

Letters written by hand can collide again when someone adds a line, so I also want a check next to the tables. `keysAreDistinct` applies the caller's rule for null keys, folds the letter to upper case, and fails on a repeated letter or on one that the caption does not contain. The second condition is there because `withAccessKey` leaves such a caption without any mark, and that line would have no access key at all. `Q_ASSERT` evaluates the check in debug builds only, so a release build pays nothing for it.

The order and stock branch returns its lines with `X` and `t`, which already differ, so its keys stay as they are. It gets the same assertion because it too can return two lines, and a third one could bring the problem there. The captions, the order of the lines, the actions and the arguments are the same as before in all three branches, so code that acts on the chosen item is not affected.

A test should pin the letters rather than only their difference, because the point is that they are stable. For a "fakvyst" source it should expect d, s, X, O, G and I in that order. For the catalogue it should go through the combinations of terminal and cloud lines and expect the same letter for a given line each time. One check of the marked ISDOC caption through `withAccessKey` would also guard the choice of `d` over `D`. Existing tests that compare only captions should be unaffected; whether any test expects the old E for the online or cloud line still has to be checked.

@@ -35,6 +35,25 @@
 ShortMenuItem item(int number, const QString& caption, QChar key, const QString& shortcut,
                    bool enabled, ShortMenuAction action) {
     return {number, caption, key, shortcut, enabled, action};
+}
+
+// The letter that a line of the export submenu answers to. A line without a key of its own goes by
+// the first letter of its caption. Menus ignore the case of access keys, hence the upper case.
+QChar effectiveKey(const ExportDocumentItem& line) {
+    return (line.key.isNull() ? line.caption.at(0) : line.key).toUpper();
+}
+
+// True if each line can be chosen by a letter of its own: the letter occurs in the caption, so that
+// withAccessKey finds something to mark, and no other line of the same submenu uses it.
+bool keysAreDistinct(const std::vector<ExportDocumentItem>& lines) {
+    QString used;
+    for (const ExportDocumentItem& line : lines) {
+        const QChar key = effectiveKey(line);
+        if (!line.caption.contains(key, Qt::CaseInsensitive)) return false;
+        if (used.contains(key)) return false;
+        used.append(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,44 +98,39 @@
     const QString source = c.recordSource.toLower();
     const QString xml = QStringLiteral("Export aktuálního dokladu v XML formátu ZELVAR");
     if (source.endsWith(QStringLiteral("fakvyst"))) {
-        return {
-            {QStringLiteral("Export aktuálního dokladu ve formátu ISDOC"),
-             {},
-             A::ExportIsdoc,
+        // Every caption starts with "Export", so the first letter cannot tell the lines apart. The
+        // keys come from the words dokladu, seznamu, XML, Online, Global and INVOIC.
+        std::vector<ExportDocumentItem> out{
+            {QStringLiteral("Export aktuálního dokladu ve formátu ISDOC"), u'd', A::ExportIsdoc,
              QStringLiteral("DOKLAD")},
-            {QStringLiteral("Export zobrazeného seznamu faktur do souboru ve formátu ISDOC"),
-             {},
-             A::ExportIsdoc,
-             QStringLiteral("SEZNAM_DOKLADU")},
-            {xml, {}, A::XmlExportDoklad, {}},
-            {QStringLiteral("Export faktur do Zelvar-Online"),
-             {},
-             A::ImportOnline,
+            {QStringLiteral("Export zobrazeného seznamu faktur do souboru ve formátu ISDOC"), u's',
+             A::ExportIsdoc, QStringLiteral("SEZNAM_DOKLADU")},
+            {xml, u'X', A::XmlExportDoklad, {}},
+            {QStringLiteral("Export faktur do Zelvar-Online"), u'O', A::ImportOnline,
              QStringLiteral("EXPORT_FAKTURY_VYSTAVENE")},
-            {QStringLiteral("Export aktuálního dokladu ve formátu Global INVOIC"),
-             {},
-             A::ExportIsdoc,
-             QStringLiteral("DOKLAD_EDI")},
+            {QStringLiteral("Export aktuálního dokladu ve formátu Global INVOIC"), u'G',
+             A::ExportIsdoc, QStringLiteral("DOKLAD_EDI")},
             {QStringLiteral(
                  "Export zobrazeného seznamu faktur do souborů ve formátu Global INVOIC"),
-             {},
-             A::ExportIsdoc,
-             QStringLiteral("SEZNAM_DOKLADU_EDI")},
+             u'I', A::ExportIsdoc, QStringLiteral("SEZNAM_DOKLADU_EDI")},
         };
+        Q_ASSERT(keysAreDistinct(out));
+        return out;
     }
     if (source.endsWith(QStringLiteral("katalog"))) {
+        // Each line keeps its key whichever of the others are present, so that a letter means the
+        // same export at every opening.
         std::vector<ExportDocumentItem> out{
-            {QStringLiteral("Export katalogu do Zelvar-Online"), {}, A::CatalogOnline, {}}};
+            {QStringLiteral("Export katalogu do Zelvar-Online"), u'O', A::CatalogOnline, {}}};
         // The terminal takes the catalog only when at least one is in use and the list stands on a
         // row. The cloud entry below is independent of this, so the menu has one to three lines.
         if (c.terminals > 0 && c.hasCurrentRow)
             out.push_back({QStringLiteral("Export katalogu do přenosného terminálu Zelvar"), u'E',
                            A::PrenosnyTerminal, QStringLiteral("EXPORT_KATALOG")});
         if (c.cloudCore.startsWith(QStringLiteral("MOD_")))
-            out.push_back({QStringLiteral("Export katalogu na cloud datové jádro"),
-                           u'E',
-                           A::CatalogCloud,
-                           {}});
+            out.push_back({QStringLiteral("Export katalogu na cloud datové jádro"), u'c',
+                           A::CatalogCloud, {}});
+        Q_ASSERT(keysAreDistinct(out));
         return out;
     }
     if (source.endsWith(QStringLiteral("adresy")))
@@ -135,6 +149,7 @@
         if (c.hasCurrentRow)
             out.push_back({QStringLiteral("Export dokladu do přenosného terminálu Zelvar (Alt+E)"),
                            u't', A::PrenosnyTerminal, QStringLiteral("EXPORT_DOKLAD_")});
+        Q_ASSERT(keysAreDistinct(out));
         return out;
     }
     return {};
@@ -157,7 +172,9 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (key.isNull()) return text;
     // The exact case goes first so that key 'X' finds the X of "XML" and not the x of "Export".
-    // Only when that fails does the search ignore case.
+    // Only when that fails does the search ignore case. The case of a key in the tables above
+    // therefore matters: in the ISDOC export of one document 'd' marks "dokladu", while 'D' would
+    // mark the middle of "ISDOC".
     qsizetype at = text.indexOf(key, 0, Qt::CaseSensitive);
     if (at < 0) at = text.indexOf(key, 0, Qt::CaseInsensitive);
     // A key that does not occur in the caption leaves it without a mark.
